The material binding tests cover the main routes from bindings to a draw, but not the shorter routes beside them. Nothing here checks InstanceBinder or bind_run_resources, property groups written without a program set's names, names_match, or the questions asked of a material: flat height, least texture alpha, single texel and diffuse alpha. A mistake there would show only as a wrong picture. Please cover these, comparing a shortcut with the full route where both exist. Include instances that switch between rigid and skinned, and textures that are absent, still loading or loaded. Existing checks must keep their strength.

The tests in this file follow the two main routes: a pass drawn from named bindings, and a material resolved into binding groups. material_binding.hpp also declares functions that reach the same results by a shorter way, or that answer a question about a material without building a group at all. None of them is called here, so a disagreement between a shortcut and the route it stands for would pass this file unnoticed.

The riskiest of them is InstanceBinder. Its contract is to give exactly what bind_instance_resources gives, while after the first draw it only moves buffer segments inside a group it has already filled. State kept between calls is where such code goes wrong, so one call on a fresh group would prove little. I want one binder and one group to live through a sequence of instances, with a freshly built group to compare against at every step.

The sequence has five instances. The first two are rigid and differ only in the offset of their instance data, 256 and then 1024. The third is skinned, with bone matrices at offset 2048 on page 0. The fourth has both blocks on page 1, and the fifth is the first one again. The step from the fourth to the fifth matters most: a binder that updates offsets but forgets the buffer would still point at page 1, and one that forgets the bones would still hold a 16320-byte segment where the stub belongs.

I run that sequence over three resource lists. BUNDLE_RESOURCES has the instance data before the bones, the new list has them the other way round at points 6 and 2, and MATERIAL_TEXTURES has neither. The last must give an empty group. I also state the expected size of the reference group, 2, 2 and 0, because two groups that are both wrongly empty would otherwise compare as equal.

The comparison looks at the type, texture, sampler, buffer, binding point and data usage of each entry. When a binding uses the whole buffer, I leave its offset and size out. BufferDataUsage carries those fields in any case, but they mean nothing while everything is true, and a test should not pin a leftover number that has no effect on a draw.

Both pages need real GPU buffers, and the bundle test already obtains one by allocating two small blocks and uploading them. I move that into the fixture as upload_pages, which allocates blocks of 2048 bytes until the wanted number of pages exists. With a page size of 4096, two such blocks can fill a page at most, so the third needs a second page. The bundle test asks for one page and keeps its handwritten offsets, since it never draws from them.

The segment check also exists already, as the body of a lambda in the bundle test. I lift its six expectations unchanged into a free function that takes the page as a parameter, and the lambda keeps its signature and passes its own page on. For the light block, for example, the call with point 0, offset 0 and size 32 verifies the same type, buffer, point and segment as before. Copying the six lines into the new tests instead would leave two definitions of a correct segment to drift apart.

bind_run_resources has no longer counterpart to compare with, so its result is stated directly. The run's matrices go at point 8, which no resource of the list uses, from page 1 at offset 512 with 640 bytes. Points 1 and 4, the instance data and the bones, must hold the stub buffer of the bone matrices. I look the bindings up by point rather than by index, because the declared contract says what is bound and not in which order, and I leave open whether the stub is bound whole or in part.

For property groups, one overload of write_material_property_group takes the names of a program set and the other reads them from the definition. I write the same material through both and compare the bytes. With a float, a four-component vector and a float array of declared length 4, the vector starts at byte 16 and the array at byte 32, so the block ends at 32 + 4 * 16 = 96. The first component of the vector is then checked on its own: 5 when the material binds its own vector, and the default 1 when the group is unbound, holds a Vector3 there, or is replaced by a texture.

names_match decides whether a program set's names may serve a definition that was read from the shader, so a false yes would probably put values under the wrong properties. For a definition with a and b, I expect the names a, b to match. The reversed order, a missing name, an extra name, a different second name, an empty list and another group name must all fail. The reversed order is the case that a comparison of sets would get wrong.

The height question joins two conditions, so I vary them separately. With no texture, a default center of 0 is flat and one of -0.5 is not. A parallaxCenter held by the material has to win over the default in both directions: 0.5 and 0 give flat over a default of -0.5, and -0.5 gives not flat over a default of 0. A texture that is still loading is not usable yet, so it stays flat, while a loaded texture is never flat, even with the center at 0.

The least alpha needs more care. A texture whose bytes are all 10 has an alpha of 10 / 255, about 0.039, and the least alpha must not exceed that. I allow a tiny rounding margin above it and also require it to lie below the White fallback's. I do not demand an exact value, since an answer that errs low is still safe for whoever relies on it. While a texture is loading, the answer must equal that of the unbound material.

For the single texel, a 1 by 1 texture of bytes 255 must give four ones, and a 2 by 2 texture must give nothing even though its texels are all alike, because the contract speaks of the number of texels. I choose 255 since it reads as 1 under any reasonable conversion. The diffuse alpha has three outcomes: the default 0.25 when the material has no diffuseColor, 128 / 255 for a colour with that alpha, and 0 when diffuseColor holds a Vector4. The last looks odd beside the rule that a mismatched value falls back to the default, which is a good reason to pin it.

An alternative would be to extend the existing bundle and mismatch tests in place. I prefer separate tests, because the mismatch test counts log lines cumulatively and further writes in its middle would shift those counts. Separate names also say which shortcut broke. What remains to be checked when building is that these expectations, which I take from the declared contracts, hold in the implementation; a failure would mean that the contract or the code needs a closer look, and not that the check should be softened.

@@ -4,12 +4,15 @@
  * and log lines the tests then count. The other resolves a material's bindings into binding
  * groups, with fallbacks for textures that are absent, still loading or of the wrong type, and is
  * checked on those groups without a draw. Both rest on property groups written into staging
- * blocks, which are read back here at their byte offsets.
+ * blocks, which are read back here at their byte offsets. The shortcuts beside the two paths, which
+ * refill a group or answer a question about a material without the full binding, are held to the
+ * results that the full binding gives.
  */
 #include "renderer/cache/material_binding.hpp"
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -39,6 +42,41 @@
   std::vector<ImmutableString> out;
   for (const auto& p : properties) out.emplace_back(p.name);
   return out;
+}
+
+// A property group binding of a material that holds the one value given.
+MaterialResourceBinding group_with(std::string_view name, MaterialProperty value) {
+  MaterialPropertyGroup group;
+  group.properties[ImmutableString(name)] = std::move(value);
+  return property_group_binding(std::move(group));
+}
+
+// Checks that `r` binds the given part of a page, and not the whole buffer, at the given point.
+void expect_buffer_segment(const ResourceBinding& r, const std::shared_ptr<GpuBuffer>& page, std::uint32_t binding,
+                           std::uint64_t offset, std::uint64_t size) {
+  EXPECT_EQ(r.type, ResourceBinding::Type::Buffer);
+  EXPECT_EQ(r.buffer, page);
+  EXPECT_EQ(r.binding, binding);
+  EXPECT_FALSE(r.data_usage.everything);
+  EXPECT_EQ(r.data_usage.offset, offset);
+  EXPECT_EQ(r.data_usage.size, size);
+}
+
+// Compares two groups entry by entry. Offset and size mean nothing where the whole buffer is used,
+// so they are compared for segments alone.
+void expect_same_bindings(std::span<const ResourceBinding> got, std::span<const ResourceBinding> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].type, want[i].type) << i;
+    EXPECT_EQ(got[i].texture, want[i].texture) << i;
+    EXPECT_EQ(got[i].sampler, want[i].sampler) << i;
+    EXPECT_EQ(got[i].buffer, want[i].buffer) << i;
+    EXPECT_EQ(got[i].binding, want[i].binding) << i;
+    EXPECT_EQ(got[i].data_usage.everything, want[i].data_usage.everything) << i;
+    if (want[i].data_usage.everything) continue;
+    EXPECT_EQ(got[i].data_usage.offset, want[i].data_usage.offset) << i;
+    EXPECT_EQ(got[i].data_usage.size, want[i].data_usage.size) << i;
+  }
 }
 
 // The mapping turns the index of a shader kind into that of a material kind, and the two names
@@ -94,6 +132,24 @@
     auto target = server().back_buffer();
     return set.draw_pass(instances, ImmutableString(pass), *target, *geometry, {0, 0, 4, 4}, bindings, buffers,
                          range);
+  }
+
+  // Allocates blocks until the allocator has `pages` pages, then uploads them, which is what gives
+  // each page its buffer. The page size must be above the 2048 bytes of a block.
+  void upload_pages(UniformMemoryAllocator& memory, std::size_t pages) {
+    const std::vector<std::uint8_t> bytes(2048);
+    while (memory.page_count() < pages) {
+      UniformStagingBlock<2048> block;
+      block.push_bytes(bytes);
+      memory.allocate(block);
+    }
+    ASSERT_TRUE(memory.upload(server()).is_ok());
+  }
+
+  // A context for the instance-level groups, which take nothing from the pass blocks or the scene
+  // depth. It borrows the page buffers, so the allocator has to outlive it.
+  BundleBindingContext context_over(const UniformMemoryAllocator& memory) {
+    return {server(), manager, textures, *resources, memory.page_buffers(), PassBlocks{}, nullptr};
   }
 
   std::optional<RendererResources> resources;
@@ -282,6 +338,38 @@
   EXPECT_EQ(block.len(), short_at + 256 + 8);
 }
 
+TEST(PropertyGroupNames, MatchADefinitionOfTheSameNamesInTheSameOrder) {
+  namespace p = shader_property;
+  const std::vector<ShaderProperty> properties{{"a", p::Float{1.0f}}, {"b", p::Float{2.0f}}};
+  const ShaderResourceDefinition definition{"properties", shader_resource::PropertyGroup{properties}, 0};
+  auto info = [](std::string_view group, std::initializer_list<std::string_view> members) {
+    std::vector<ImmutableString> names;
+    for (std::string_view member : members) names.emplace_back(member);
+    return ProgramResource{ImmutableString(group), std::move(names), EngineResource::None};
+  };
+  EXPECT_TRUE(names_match(info("properties", {"a", "b"}), definition));
+  // The same names in another order would put each value under the other property.
+  EXPECT_FALSE(names_match(info("properties", {"b", "a"}), definition));
+  EXPECT_FALSE(names_match(info("properties", {"a", "c"}), definition));
+  EXPECT_FALSE(names_match(info("properties", {"a"}), definition));
+  EXPECT_FALSE(names_match(info("properties", {"a", "b", "c"}), definition));
+  EXPECT_FALSE(names_match(info("properties", {}), definition));
+  EXPECT_FALSE(names_match(info("other", {"a", "b"}), definition));
+}
+
+TEST(MaterialDiffuseAlpha, IsTheMaterialsOwnElseTheDefaultAndZeroForAnotherKind) {
+  Material material;
+  EXPECT_EQ(material_diffuse_alpha(material, 0.25f), 0.25f);
+  // A group that does not hold the colour leaves the default in place.
+  material.bind("properties", group_with("roughness", MaterialProperty(0.5f)));
+  EXPECT_EQ(material_diffuse_alpha(material, 0.25f), 0.25f);
+  material.bind("properties", group_with("diffuseColor", MaterialProperty(MaterialColor(Color{10, 20, 30, 128}))));
+  EXPECT_FLOAT_EQ(material_diffuse_alpha(material, 0.25f), 128 / 255.0f);
+  // Neither the default nor the vector's last component: a value of another kind counts as 0.
+  material.bind("properties", group_with("diffuseColor", MaterialProperty(Vector4(1, 1, 1, 1))));
+  EXPECT_EQ(material_diffuse_alpha(material, 0.25f), 0.0f);
+}
+
 // Needs the server and its log but neither the triangle nor the renderer resources of BindingTest.
 class MismatchTest : public test::FakeServerTest {};
 
@@ -333,6 +421,37 @@
   EXPECT_EQ(log.count("[ERROR]"), 3u);
 }
 
+TEST_F(MismatchTest, AGroupWrittenWithoutAProgramSetsNamesHasTheSameBytes) {
+  namespace p = shader_property;
+  // Offsets in the block: scale at 0, color at 16, weights at 32, and the end at 32 + 4 * 16 = 96.
+  const std::vector<ShaderProperty> properties{
+      {"scale", p::Float{2.0f}},
+      {"color", p::Vector4{{1, 2, 3, 4}}},
+      {"weights", p::FloatArray{{9, 9}, 4}},
+  };
+  const ShaderResourceDefinition definition{"properties", shader_resource::PropertyGroup{properties}, 0};
+  const ProgramResource info{ImmutableString("properties"), names_of(properties), EngineResource::None};
+  // `red` is the first component that the color must have in both blocks.
+  auto check = [&](const char* name, const Material& material, float red) {
+    SCOPED_TRACE(name);
+    PropertyGroupBlock named, unnamed;
+    write_material_property_group(named, definition, info, material.resource_bindings);
+    write_material_property_group(unnamed, definition, material.resource_bindings);
+    ASSERT_EQ(named.len(), 96u);
+    ASSERT_EQ(unnamed.len(), 96u);
+    EXPECT_EQ(std::memcmp(unnamed.bytes().data(), named.bytes().data(), 96), 0);
+    EXPECT_EQ(floats(unnamed, 16, 1)[0], red);
+  };
+  Material material;
+  check("nothing bound", material, 1.0f);
+  material.bind("properties", group_with("color", MaterialProperty(Vector4(5, 6, 7, 8))));
+  check("a value of its own", material, 5.0f);
+  material.bind("properties", group_with("color", MaterialProperty(Vector3(9, 9, 9))));
+  check("a value of another kind", material, 1.0f);
+  material.bind("properties", std::optional<TextureResource>());
+  check("a texture under the group's name", material, 1.0f);
+}
+
 // The binding numbers 3, 0, 1, 2 differ from the places in the list, so an index mistaken for a
 // unit would be noticed.
 constexpr std::string_view MATERIAL_TEXTURES = R"(
@@ -350,6 +469,17 @@
     const auto& texture = std::get<shader_resource::Texture>(set.resources[i].kind);
     return bind_material_texture(server(), material.resource_bindings, set.resources[i], set.resource_info[i],
                                  *resources, texture.fallback, textures, manager);
+  }
+
+  // The questions asked of resource i without binding it, over the fixture's cache and manager.
+  bool height_is_flat(const ProgramSet& set, std::size_t i, float default_center, const Material& material) {
+    return material_height_is_flat(server(), set, i, default_center, material, textures, manager);
+  }
+  float least_alpha(const ProgramSet& set, std::size_t i, const Material& material) {
+    return least_material_texture_alpha(server(), set, i, material, textures, manager);
+  }
+  std::optional<std::array<float, 4>> single_texel(const ProgramSet& set, std::size_t i, const Material& material) {
+    return material_texture_single_texel(server(), set, i, material, textures, manager);
   }
 };
 
@@ -405,6 +535,56 @@
   EXPECT_EQ(log.count("[ERROR]: Unable to use texture binding normalTexture, types mismatch! Expected Texture { kind: "
                       "Sampler2D, fallback: Normal } got PropertyGroup(MaterialPropertyGroup { properties: {} })"),
             2u);
+}
+
+TEST_F(TextureBindingTest, AHeightIsFlatOverTheFallbackWithACenterThatIsNotNegative) {
+  ProgramSet set = program_set(MATERIAL_TEXTURES);
+  // Resource 1 is "maskTexture", whose fallback is Black.
+  Material material;
+  EXPECT_TRUE(height_is_flat(set, 1, 0.0f, material));
+  EXPECT_FALSE(height_is_flat(set, 1, -0.5f, material));
+  // The material's own center wins over the default, whichever of the two is negative.
+  material.bind("properties", group_with("parallaxCenter", MaterialProperty(-0.5f)));
+  EXPECT_FALSE(height_is_flat(set, 1, 0.0f, material));
+  material.bind("properties", group_with("parallaxCenter", MaterialProperty(0.5f)));
+  EXPECT_TRUE(height_is_flat(set, 1, -0.5f, material));
+  material.bind("properties", group_with("parallaxCenter", MaterialProperty(0.0f)));
+  EXPECT_TRUE(height_is_flat(set, 1, -0.5f, material));
+
+  // A texture that is still loading shows the fallback, so there is no height yet.
+  TextureResource pending(UntypedResource::new_pending(Uuid::new_v4(), ResourceKind::External));
+  material.bind("maskTexture", pending);
+  EXPECT_TRUE(height_is_flat(set, 1, 0.0f, material));
+  TextureResource loaded = test::rgba_texture(2, 2, 10);
+  material.bind("maskTexture", loaded);
+  EXPECT_FALSE(height_is_flat(set, 1, 0.0f, material));
+}
+
+TEST_F(TextureBindingTest, TheLeastAlphaAndTheSingleTexelFollowTheBoundTexture) {
+  ProgramSet set = program_set(MATERIAL_TEXTURES);
+  // Resource 3 is "diffuseTexture", whose fallback is White.
+  Material material;
+  const float of_fallback = least_alpha(set, 3, material);
+  EXPECT_FALSE(single_texel(set, 3, material).has_value());
+
+  TextureResource pending(UntypedResource::new_pending(Uuid::new_v4(), ResourceKind::External));
+  material.bind("diffuseTexture", pending);
+  EXPECT_EQ(least_alpha(set, 3, material), of_fallback);
+  EXPECT_FALSE(single_texel(set, 3, material).has_value());
+
+  // Every sample of this texture has the alpha 10 / 255, so the least one cannot be above it.
+  TextureResource several = test::rgba_texture(2, 2, 10);
+  material.bind("diffuseTexture", several);
+  EXPECT_LE(least_alpha(set, 3, material), 10 / 255.0f + 1e-6f);
+  EXPECT_LT(least_alpha(set, 3, material), of_fallback);
+  // Four equal texels are still more than one.
+  EXPECT_FALSE(single_texel(set, 3, material).has_value());
+
+  TextureResource one = test::rgba_texture(1, 1);
+  material.bind("diffuseTexture", one);
+  const auto texel = single_texel(set, 3, material);
+  ASSERT_TRUE(texel.has_value());
+  EXPECT_THAT(*texel, ElementsAre(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
 // Resources of the renderer, of the material and of a single instance in one list.
@@ -426,14 +606,9 @@
 TEST_F(BindingTest, BundleGroupsTakeTheRendererBlocksTheMaterialAndTheInstance) {
   ProgramSet set = program_set(BUNDLE_RESOURCES);
   UniformMemoryAllocator memory({4096, 16, 0.0f});
-  // Allocating and uploading is what gives the page its buffer. The offsets used below are written
-  // by hand and are not those of these two blocks; nothing here draws from them.
-  for (int i = 0; i < 2; ++i) {
-    UniformStagingBlock<256> block;
-    block.push_float(1);
-    memory.allocate(block);
-  }
-  ASSERT_TRUE(memory.upload(server()).is_ok());
+  // The offsets used below are written by hand and are not those of the blocks allocated here;
+  // nothing in this test draws from them.
+  ASSERT_NO_FATAL_FAILURE(upload_pages(memory, 1));
   const auto page = memory.page_buffers()[0];
 
   Material material;
@@ -451,12 +626,7 @@
   // Ten resources, less the two of the instance and less "extra" at point 7, leave seven.
   ASSERT_EQ(b.size(), 7u);  // "extra" has no block: unbound
   auto expect_segment = [&](const ResourceBinding& r, std::uint32_t binding, std::uint64_t offset, std::uint64_t size) {
-    EXPECT_EQ(r.type, ResourceBinding::Type::Buffer);
-    EXPECT_EQ(r.buffer, page);
-    EXPECT_EQ(r.binding, binding);
-    EXPECT_FALSE(r.data_usage.everything);
-    EXPECT_EQ(r.data_usage.offset, offset);
-    EXPECT_EQ(r.data_usage.size, size);
+    expect_buffer_segment(r, page, binding, offset, size);
   };
   expect_segment(b[0], 0, 0, 32);
   // Without a scene depth the black dummy stands in, with a nearest clamping sampler rather than
@@ -489,6 +659,75 @@
   EXPECT_EQ(stub.binding, 4u);
   bind_instance_resources(set, context, {UniformBlockLocation{0, 1024, 16320}, {0, 256, 656}}, instance_group);
   expect_segment(instance_group.bindings()[1], 4, 1024, 16320);
+}
+
+// The two blocks of an instance in the other order than in BUNDLE_RESOURCES.
+constexpr std::string_view BONES_BEFORE_INSTANCE = R"(
+    (name: "tesmo_boneMatrices", kind: PropertyGroup([]), binding: 2),
+    (name: "tesmo_instanceData", kind: PropertyGroup([]), binding: 6),
+)";
+
+TEST_F(BindingTest, AnInstanceBinderGivesTheGroupsOfBindInstanceResources) {
+  UniformMemoryAllocator memory({4096, 16, 0.0f});
+  ASSERT_NO_FATAL_FAILURE(upload_pages(memory, 2));
+  const BundleBindingContext context = context_over(memory);
+  // The order matters, as the binder reuses its group: a rigid instance, the same one moved, a
+  // skinned one, one with both blocks on the other page, and the first again.
+  const InstanceBlocks instances[] = {
+      {std::nullopt, {0, 256, 656}},
+      {std::nullopt, {0, 1024, 656}},
+      {UniformBlockLocation{0, 2048, 16320}, {0, 256, 656}},
+      {UniformBlockLocation{1, 0, 16320}, {1, 512, 656}},
+      {std::nullopt, {0, 256, 656}},
+  };
+  struct Case {
+    std::string_view text;
+    std::size_t bindings;
+  };
+  // The last set has no resource of an instance, so its groups are empty.
+  const Case cases[] = {{BUNDLE_RESOURCES, 2}, {BONES_BEFORE_INSTANCE, 2}, {MATERIAL_TEXTURES, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ProgramSet set = program_set(c.text);
+    InstanceBinder binder(set);
+    BindingGroup reused;
+    for (std::size_t i = 0; i < std::size(instances); ++i) {
+      SCOPED_TRACE(i);
+      binder.bind(context, instances[i], reused);
+      BindingGroup fresh;
+      bind_instance_resources(set, context, instances[i], fresh);
+      // Without this, two groups that are both wrongly empty would pass as equal.
+      ASSERT_EQ(fresh.size(), c.bindings);
+      expect_same_bindings(reused.bindings(), fresh.bindings());
+    }
+  }
+}
+
+TEST_F(BindingTest, ARunBindsItsMatricesAndTheStubForTheBlocksOfAnInstance) {
+  ProgramSet set = program_set(BUNDLE_RESOURCES);
+  UniformMemoryAllocator memory({4096, 16, 0.0f});
+  ASSERT_NO_FATAL_FAILURE(upload_pages(memory, 2));
+  BindingGroup run;
+  // No resource of the set uses point 8.
+  bind_run_resources(set, context_over(memory), {1, 512, 640}, 8, run);
+  ASSERT_EQ(run.size(), 3u);
+  // Found by point, as the order within the group makes no difference to a draw.
+  auto at = [&](std::uint32_t point) -> const ResourceBinding* {
+    for (const ResourceBinding& r : run.bindings())
+      if (r.binding == point) return &r;
+    return nullptr;
+  };
+  const ResourceBinding* matrices = at(8);
+  ASSERT_NE(matrices, nullptr);
+  expect_buffer_segment(*matrices, memory.page_buffers()[1], 8, 512, 640);
+  // Point 1 is that of tesmo_instanceData and point 4 that of tesmo_boneMatrices.
+  for (std::uint32_t point : {1u, 4u}) {
+    SCOPED_TRACE(point);
+    const ResourceBinding* zeros = at(point);
+    ASSERT_NE(zeros, nullptr);
+    EXPECT_EQ(zeros->type, ResourceBinding::Type::Buffer);
+    EXPECT_EQ(zeros->buffer, resources->bone_matrices_stub_uniform_buffer);
+  }
 }
 
 TEST_F(BindingTest, ADrawOfAPassWithASwitchUsesTheProgramOfItsValueMadeOnce) {
